The test over the generated exchange lists always asks each provider for every USDT symbol in the list. A parser that ignored the requested symbols and returned the whole list would therefore pass, although `parseQuotes` promises only the wanted ones. Please cover a request for part of each generated list, for Binance, OKX and Bybit: the wanted symbols come back with their listed prices, and the other listed coins stay out. A requested symbol that the list does not hold should simply be missing, without making the parse fail. The existing check over the full lists must keep its strength.

The test over the generated lists reads a whole exchange list, collects the price of every USDT pair into `expected`, and calls `parseQuotes` with `expected.keys()`. It then compares the number of quotes and each price. That shows that no listed coin is lost and no price is misread. It says nothing about the second argument of `parseQuotes`, because the wanted symbols and the listed symbols are the same set.

A list with only BTCUSDT at 3 and ETHUSDT at 2 makes the gap plain, if I set aside the check that demands more than 200 entries. The present lines ask for BTC and ETH. A correct parser returns two quotes, and so does a parser that never looks at `symbols`. Both times the sizes are 2 and 2 and the prices match, so the test cannot tell the two parsers apart. The comment about the sizes is accurate for a correct parser, but it can make a reader believe that the filtering is covered.

The interface describes the result as the quotes of the wanted symbols that the body holds. There are two promises in that sentence: a listed coin that nobody wants stays out, and a wanted coin that the body lacks produces no quote. The documented errors concern a body of another form and failures that the exchange itself reports, so an unlisted symbol is no reason for an error. Both promises matter, because a provider can also request the whole spot list, and the wanted coins are then probably only a small part of the answer.

I want to pin both promises with the same three generated files. One call per file is enough: it asks for every second listed symbol plus one symbol that is not listed. With the two-coin list, the sorted symbols are BTC and ETH, so only BTC is wanted, together with the unlisted name. A correct parser returns one quote with price 3, and the size check compares 1 with 1. The parser that ignores `symbols` returns two quotes, and the comparison of 2 with 1 fails.

On the real files the proportions are similar. The check for more than 200 entries guarantees at least 201 symbols. With exactly 201, the loop takes the indices 0 to 200 in steps of two, which gives 101 wanted symbols and leaves 100 listed ones that must not appear. That is a much stronger filter check than a tiny handwritten body, and it covers Binance, OKX and Bybit without my inventing further record fields for any of them.

The size check alone would miss a parser that returns the right number of quotes for the wrong coins. The price loop closes that hole in the same way as the existing test does. It looks up each returned key in `wanted` with -1 as the default, so a quote for an unwanted coin is compared with -1 and fails for any listed price. The unlisted symbol is deliberately not in `wanted`. If a parser invented a quote for it, for example with price 0, the size would be one too large.

The unlisted symbol needs a guard of its own. If a regenerated file ever contained a coin with that name, the test would fail or prove something else, and the reason would be hard to see. I therefore verify that the independently read list does not contain it before using it. I also repeat the check for more than 200 entries, because an empty map would make both the request and the comparison almost meaningless.

`QHash::keys()` has no defined order, and Qt normally randomises the hash seed per process. If I took every second key directly, each run could choose a different half, and a failure for one particular coin might vanish on the next run. Sorting the symbols first fixes the choice for a given file. The cost is trivial compared with parsing the list.

The new test needs the same independent reading of the file as the existing one: where the records sit for each exchange, which keys hold the pair and the price, and how the suffix is cut off. Copying those lines would leave two places to keep in step with the exchange formats. I move them into a helper, `listedPrices`, in the anonymous namespace, which takes the provider name, the suffix and the body. The logic stays as it is: BTC-USDT with the suffix -USDT still gives BTC, and a pair that does not end with the suffix is still skipped. The reading stays separate from the provider's parser, which is what makes the comparison worth anything.

I considered putting the second call at the end of the existing test instead. That would avoid the helper, but a failure would then be reported under a name that speaks of every instrument, and an early failure in the full comparison would hide the result of the filter check. A separate slot names the broken promise directly. Another possibility is a data column that says how many symbols to skip, but it would make the simple full-list case harder to read.

The rows themselves can be shared. Qt Test looks for a data slot with the name of the test plus `_data`, so the new test needs its own slot, but that slot can just call the existing data function. Both tests then always run over the same three files, and a provider added to the rows later is covered by both. I note this above the rows, and I extend the comment on the sizes in the full-list test so that it says what the test does not prove and where that is proved.

The full-list test keeps its checks: more than 200 entries, a successful result, equal sizes and equal prices. The new expectations rest on the documented contract of `parseQuotes`, so they should hold for the three providers as they stand. I leave the 24-hour change out of the new test, because its subject is which coins are quoted, and the expected change would require a separate reading for each exchange.

@@ -14,6 +14,9 @@
 
 // The only symbol asked for in the single-instrument cases below.
 const auto btc = QStringLiteral("BTC");
+
+// A symbol that none of the generated lists holds.
+const auto unlisted = QStringLiteral("NOSUCHCOIN");
 
 /// When the generated lists were made.
 TimePoint august2026()
@@ -34,60 +37,9 @@
     return std::make_unique<BinanceTickerProvider>(host, august2026);
 }
 
-} // namespace
-
-class TickerProvidersTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void order();
-    void everyInstrumentOfTheGeneratedLists_data();
-    void everyInstrumentOfTheGeneratedLists();
-    void aChangeBeyondAnyNumberIsAbsent();
-    void hostile_data();
-    void hostile();
-};
-
-// The default endpoint set must produce four providers in this fixed order, with Binance listed
-// twice under different hosts. Each must return an all-tickers request, since the result is
-// dereferenced without a check.
-void TickerProvidersTest::order()
-{
-    QStringList lines;
-    for (const auto &provider : makeTickerProviders(Endpoints{}, august2026)) {
-        const QUrl url = provider->makeAllTickersRequest()->url;
-        lines.append(provider->providerName() + QLatin1Char(' ') + url.toString(QUrl::FullyEncoded));
-    }
-    QCOMPARE(lines, QStringList({
-                        QStringLiteral("binance https://api.binance.com/api/v3/ticker/24hr"),
-                        QStringLiteral("binance https://data-api.binance.vision/api/v3/ticker/24hr"),
-                        QStringLiteral("okx https://www.okx.com/api/v5/market/tickers?instType=SPOT"),
-                        QStringLiteral("bybit https://api.bybit.com/v5/market/tickers?category=spot"),
-                    }));
-}
-
-// The suffix is the quote currency as it appears in the pair name. OKX alone separates it with a
-// hyphen, so its suffix is one character longer.
-void TickerProvidersTest::everyInstrumentOfTheGeneratedLists_data()
-{
-    QTest::addColumn<QString>("provider");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("binance") << QStringLiteral("binance") << QStringLiteral("binance_ticker24hr_full_synthetic.json")
-                             << QStringLiteral("USDT");
-    QTest::newRow("okx") << QStringLiteral("okx") << QStringLiteral("okx_tickers_spot_full_synthetic.json")
-                         << QStringLiteral("-USDT");
-    QTest::newRow("bybit") << QStringLiteral("bybit") << QStringLiteral("bybit_tickers_spot_full_synthetic.json")
-                           << QStringLiteral("USDT");
-}
-
-void TickerProvidersTest::everyInstrumentOfTheGeneratedLists()
-{
-    QFETCH(QString, provider);
-    QFETCH(QString, file);
-    QFETCH(QString, suffix);
-    const QByteArray body = readData(QStringLiteral("exchange/generated/") + file);
+/// The prices of the USDT pairs in an exchange's whole list by base symbol, read without the provider.
+QHash<QString, double> listedPrices(const QString &provider, const QString &suffix, const QByteArray &body)
+{
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject root = document.object();
     // The test locates the records itself: a top-level array for Binance, data for OKX, and
@@ -100,24 +52,115 @@
     // OKX names its pair instId and its price last, while the other two use symbol and lastPrice.
     const QString nameKey = provider == QStringLiteral("okx") ? QStringLiteral("instId") : QStringLiteral("symbol");
     const QString priceKey = provider == QStringLiteral("okx") ? QStringLiteral("last") : QStringLiteral("lastPrice");
-    QHash<QString, double> expected;
+    QHash<QString, double> prices;
     for (const QJsonValue &record : list) {
         const QString pair = record[nameKey].toString();
         // Only USDT pairs count. For example BTC-USDT minus five characters gives BTC, and BTCUSDT
         // minus four gives BTC as well.
         if (pair.endsWith(suffix))
-            expected.insert(pair.chopped(suffix.size()), record[priceKey].toString().toDouble());
+            prices.insert(pair.chopped(suffix.size()), record[priceKey].toString().toDouble());
     }
+    return prices;
+}
+
+} // namespace
+
+class TickerProvidersTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void order();
+    void everyInstrumentOfTheGeneratedLists_data();
+    void everyInstrumentOfTheGeneratedLists();
+    void onlyWantedSymbolsAreQuoted_data();
+    void onlyWantedSymbolsAreQuoted();
+    void aChangeBeyondAnyNumberIsAbsent();
+    void hostile_data();
+    void hostile();
+};
+
+// The default endpoint set must produce four providers in this fixed order, with Binance listed
+// twice under different hosts. Each must return an all-tickers request, since the result is
+// dereferenced without a check.
+void TickerProvidersTest::order()
+{
+    QStringList lines;
+    for (const auto &provider : makeTickerProviders(Endpoints{}, august2026)) {
+        const QUrl url = provider->makeAllTickersRequest()->url;
+        lines.append(provider->providerName() + QLatin1Char(' ') + url.toString(QUrl::FullyEncoded));
+    }
+    QCOMPARE(lines, QStringList({
+                        QStringLiteral("binance https://api.binance.com/api/v3/ticker/24hr"),
+                        QStringLiteral("binance https://data-api.binance.vision/api/v3/ticker/24hr"),
+                        QStringLiteral("okx https://www.okx.com/api/v5/market/tickers?instType=SPOT"),
+                        QStringLiteral("bybit https://api.bybit.com/v5/market/tickers?category=spot"),
+                    }));
+}
+
+// Both tests over the generated lists use these rows.
+// The suffix is the quote currency as it appears in the pair name. OKX alone separates it with a
+// hyphen, so its suffix is one character longer.
+void TickerProvidersTest::everyInstrumentOfTheGeneratedLists_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("binance") << QStringLiteral("binance") << QStringLiteral("binance_ticker24hr_full_synthetic.json")
+                             << QStringLiteral("USDT");
+    QTest::newRow("okx") << QStringLiteral("okx") << QStringLiteral("okx_tickers_spot_full_synthetic.json")
+                         << QStringLiteral("-USDT");
+    QTest::newRow("bybit") << QStringLiteral("bybit") << QStringLiteral("bybit_tickers_spot_full_synthetic.json")
+                           << QStringLiteral("USDT");
+}
+
+void TickerProvidersTest::everyInstrumentOfTheGeneratedLists()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, file);
+    QFETCH(QString, suffix);
+    const QByteArray body = readData(QStringLiteral("exchange/generated/") + file);
+    const QHash<QString, double> expected = listedPrices(provider, suffix, body);
     // If the file or its keys were misread the map would be empty, and every later check would
     // pass vacuously.
     QVERIFY(expected.size() > 200);
     // Asking for all collected symbols means the sizes agree only if each one is quoted and
-    // nothing else is.
+    // nothing else is. A parser that ignored the symbols would pass here as well;
+    // onlyWantedSymbolsAreQuoted catches that.
     const auto quotes = providerNamed(provider)->parseQuotes(body, expected.keys());
     QVERIFY(quotes.has_value());
     QCOMPARE(quotes->size(), expected.size());
     for (auto quote = quotes->cbegin(); quote != quotes->cend(); ++quote)
         QCOMPARE(quote->priceUsd, expected.value(quote.key(), -1));
+}
+
+void TickerProvidersTest::onlyWantedSymbolsAreQuoted_data()
+{
+    everyInstrumentOfTheGeneratedLists_data();
+}
+
+// Every second listed symbol is wanted, and one that is not listed. The rest of the list must not be
+// quoted, and the unlisted symbol must be left out without making the parse fail.
+void TickerProvidersTest::onlyWantedSymbolsAreQuoted()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, file);
+    QFETCH(QString, suffix);
+    const QByteArray body = readData(QStringLiteral("exchange/generated/") + file);
+    const QHash<QString, double> listed = listedPrices(provider, suffix, body);
+    QVERIFY(listed.size() > 200);
+    QVERIFY(!listed.contains(unlisted));
+    // A hash has no fixed order; sorting makes every run want the same symbols.
+    QStringList symbols = listed.keys();
+    symbols.sort();
+    QHash<QString, double> wanted;
+    for (qsizetype i = 0; i < symbols.size(); i += 2)
+        wanted.insert(symbols.at(i), listed.value(symbols.at(i)));
+    const auto quotes = providerNamed(provider)->parseQuotes(body, wanted.keys() << unlisted);
+    QVERIFY(quotes.has_value());
+    QCOMPARE(quotes->size(), wanted.size());
+    for (auto quote = quotes->cbegin(); quote != quotes->cend(); ++quote)
+        QCOMPARE(quote->priceUsd, wanted.value(quote.key(), -1));
 }
 
 void TickerProvidersTest::aChangeBeyondAnyNumberIsAbsent()
